The pump test named StateModeAndAlarmEachChangeOnlyTheirOwnPart does not check what its name says. It sets state, mode and alarm together, paints once and looks at the frame and the hub, so a colour leaking into the casing or the tubes goes unnoticed, as does one property changing another's part. It also sees the alarm only in its first red phase.

Please have the tests show which part each of the three properties changes, with the rest of the drawing unaffected. They should also follow the alarm background through its flash phases and back to rest once the alarm is cleared.

The test StateModeAndAlarmEachChangeOnlyTheirOwnPart promises two things: each property has its own part of the drawing, and it touches nothing else. The body calls setState, setMode and setAlarm in a row and paints a single time. It then checks that there are five shapes, that the first is the expected frame and that the last is the expected hub. That proves the combined result for two shapes, which is less than the name claims.

The first gap is the three shapes in the middle, which are only counted. Suppose the casing ellipse took the run colour 00FF00 by mistake. The drawing would still have five shapes, the front would still be the rectangle with pen FF0000 and brush 0000FF, and the back would still be the hub with brush 00FF00, so the present checks would pass. The tubes are even further out of sight, because Shapes leaves out lines and polylines, and DrawTube paints with lines.

The second gap is attribution. With all three properties set before the single paint, the test cannot tell which one produced which colour. Setting them one at a time, with a paint after each, answers that. After Run alone, the frame must equal the frame at rest and the hub must be 00FF00. After Auto, the frame pen becomes FF0000 while its brush is still FF00000F, and the hub is the same as in the running paint. After the alarm, only the frame brush should move, to 0000FF, and the existing final expectations already state that result.

To compare everything else I want a helper, FixedParts, that returns the text of every primitive except the frame and the hub. The frame is the only kind of primitive I need to skip by kind, since it is the Rectangle. The casing and the hub are both ellipses, so the helper counts them and skips the second one. That relies on the casing being drawn before the hub, which agrees with the comment in the test that the hub is the last shape.

An alternative is to spell out the three middle shapes as literal strings in this test. That would pin the casing but still say nothing about the shading lines of the tubes, and it would repeat coordinates that have nothing to do with state, mode or alarm. Comparing against a paint of the same pump at rest covers both and keeps the literals to the colours that matter. Because ToString includes the pen, a tube line with the wrong colour or width also shows up as a difference.

These comparisons need several paints of one pump without touching its size or side in between. PaintAt always resizes and sets the orientation, so it is not quite the right call after a setter. I split its last three statements into PaintAsSet, which paints the pump as it stands on a fresh canvas, and let PaintAt return that. Callers of PaintAt get the same canvas as before, and each paint starts from a new RecordingCanvas, so no primitives carry over from one step to the next.

The alarm needs a test of its own, because the present one sees only the phase that setAlarm(true) produces at once. TDeviceSymbol documents FlashColor as clBtnFace alternating with clRed while the alarm flashes, and FlashTimerTick is public so that tests can step time by hand. That lets me walk through the phases without an event loop or any waiting, so the test does not depend on the flash rate.

With the default mode, the frame at rest has pen 008000 and brush FF00000F. After setAlarm(true) the brush must be 0000FF and the pen still 008000. One tick later the complete list from Lines() must equal the list at rest, which is a stronger check than the brush alone. The next tick brings red back. I run this cycle twice, so that a flash that turned red once and then stayed off would fail.

The loop ends on a tick that should leave the background red, and that is the useful moment to call setAlarm(false). Clearing during the grey phase would prove little, since the drawing would already look like the one at rest. The device symbol's description says that setting Alarm runs a tick at once and that a tick clears the flash when there is no alarm. The very next paint should therefore match the rest paint, with no further tick.

No existing expectation goes away: the count of five, the final frame and the final hub stay as they are. The new checks rest on the pump drawing its pipes and casing from geometry alone. That is probably so, since drawPipe and drawCasing are static in TPump and take only the canvas and a geometry type. The opening comment should also mention FixedParts, as it already explains TubeBoxes.

@@ -4,7 +4,8 @@
  * side follows the orientation. Paint sets the height to 0.75 times the width, rounded to even,
  * whatever height was assigned. Tubes come from the static DrawTube, which shades line by line
  * from black edges to a light middle and then closes each end. TubeBoxes reads those end lines
- * back to recover each tube's box in drawing order.
+ * back to recover each tube's box in drawing order. FixedParts keeps the casing and the tube
+ * lines, which must look the same in every mode, state and alarm phase.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
                             TPump::TPumpOrientation side = TPump::TPumpOrientation::poLeft) {
         pump.resize(width, 10);
         pump.setOpientation(side);
+        return PaintAsSet();
+    }
+
+    // Paints the pump with the size and properties it has now, on a fresh canvas.
+    RecordingCanvas PaintAsSet() {
         RecordingCanvas canvas;
         pump.Paint(canvas);
         return canvas;
@@ -55,6 +61,20 @@
     return boxes;
 }
 
+// The text form of every primitive except the frame and the hub, in drawing order: the casing
+// with its two arcs, and all lines of the tubes.
+std::vector<std::string> FixedParts(const RecordingCanvas& canvas) {
+    std::vector<std::string> parts;
+    int ellipses = 0;
+    for (const auto& p : canvas.Primitives()) {
+        const bool frame = p.kind == K::Rectangle;
+        // The casing is the first ellipse and the hub the second.
+        const bool hub = p.kind == K::Ellipse && ++ellipses == 2;
+        if (!frame && !hub) parts.push_back(p.ToString());
+    }
+    return parts;
+}
+
 TEST_F(PumpTest, WidthOneTwentyFacingLeftDrawsBodyImpellerAndPipes) {
     const RecordingCanvas canvas = PaintAt(120);
     // 0.75 x 120 = 90.
@@ -117,17 +137,32 @@
 }
 
 TEST_F(PumpTest, StateModeAndAlarmEachChangeOnlyTheirOwnPart) {
-    pump.resize(120, 90);
+    const RecordingCanvas rest = PaintAt(120);
+    const auto fixed = FixedParts(rest);
+
+    // The state fills the hub and leaves the frame as it was.
     pump.setState(symbols::TState::Run);
+    const RecordingCanvas running = PaintAsSet();
+    EXPECT_EQ(Shapes(running).front(), Shapes(rest).front());
+    EXPECT_EQ(Shapes(running).back(), "Ellipse(45,29,75,59) pen=000000/1/solid brush=00FF00");
+    EXPECT_EQ(FixedParts(running), fixed);
+
+    // The mode colours the frame's pen and leaves its brush and the hub as they were.
     pump.setMode(symbols::TMode::Auto);
+    const RecordingCanvas inAuto = PaintAsSet();
+    EXPECT_EQ(Shapes(inAuto).front(), "Rectangle(0,0,120,90) pen=FF0000/3/solid brush=FF00000F");
+    EXPECT_EQ(Shapes(inAuto).back(), Shapes(running).back());
+    EXPECT_EQ(FixedParts(inAuto), fixed);
+
+    // The alarm changes the frame's brush.
     pump.setAlarm(true);  // red phase at once
-    RecordingCanvas canvas;
-    pump.Paint(canvas);
+    const RecordingCanvas canvas = PaintAsSet();
     const auto shapes = Shapes(canvas);
     ASSERT_EQ(shapes.size(), 5u);
     // Five shapes, as in every 120-wide paint: the frame is the first and the hub is the last.
     EXPECT_EQ(shapes.front(), "Rectangle(0,0,120,90) pen=FF0000/3/solid brush=0000FF");
     EXPECT_EQ(shapes.back(), "Ellipse(45,29,75,59) pen=000000/1/solid brush=00FF00");
+    EXPECT_EQ(FixedParts(canvas), fixed);
 }
 
 // Every mode has its own frame colour and every state its own hub colour.
@@ -168,6 +203,26 @@
     }
 }
 
+TEST_F(PumpTest, AlarmFlashAlternatesOnlyTheFrameBackground) {
+    const RecordingCanvas rest = PaintAt(120);
+    pump.setAlarm(true);
+    // The ticks are stepped by hand, so the test does not wait for the timer.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const RecordingCanvas red = PaintAsSet();
+        EXPECT_EQ(Shapes(red).front(), "Rectangle(0,0,120,90) pen=008000/3/solid brush=0000FF")
+            << "cycle " << cycle;
+        EXPECT_EQ(Shapes(red).back(), Shapes(rest).back()) << "cycle " << cycle;
+        EXPECT_EQ(FixedParts(red), FixedParts(rest)) << "cycle " << cycle;
+        pump.FlashTimerTick();
+        // In the other phase the whole drawing is the one at rest.
+        EXPECT_EQ(PaintAsSet().Lines(), rest.Lines()) << "cycle " << cycle;
+        pump.FlashTimerTick();
+    }
+    // The last tick left the background red; clearing the alarm resets it at once.
+    pump.setAlarm(false);
+    EXPECT_EQ(PaintAsSet().Lines(), rest.Lines());
+}
+
 TEST(PumpTube, ShadesFromBlackEdgesToLightMiddle) {
     RecordingCanvas canvas;
     // The box from (10,59) to (60,84) is 25 high, so 13 passes fill it from both edges.
